The kill test for `zibber serve` looks up acknowledged ids after each kill, but it never compares the player's best or the number of stored submissions with what was sent and acknowledged. An unacknowledged submission that was found on disk after one kill can vanish after a later one unnoticed, and so can the account. No server is started after the last kill either. The test should hold the reopened database to the account, the submission count and the best score, and show that the server still takes a submission after the last kill. All present checks must stay.

The test keeps two things about its submissions across cycles: the vector `acknowledged` with the ids it got back, and `nextScore`. After each kill it opens the database, runs `IntegrityCheck` and asks `SubmissionExists` for each id. That proves acknowledged ids are not lost, which is the core promise, but it uses very little of what the client knows by then.

`IntegrityCheck` does not close the gap. It runs SQLite's own check and compares each best with the highest submission of its player, so it compares the file with itself. A file that has lost some submissions and their effect on the best together is still consistent. Only a comparison with something held outside the file can expose that, and the test process is the place that survives every kill.

The unacknowledged submissions are the clearest case. The present comment says that the test claims nothing about them, and right after the kill that is correct, because the server may or may not have stored them. Once the reopened database has shown them, however, they are committed. If they are gone after a later kill, a committed transaction was undone, and the test should say so.

An example with numbers shows it. Suppose the database holds 100 submissions after one kill, 97 of them acknowledged, and the next cycle brings 20 more acknowledgements. If the 3 unacknowledged ones then disappear, the file holds 117. The present loop finds its 117 ids and passes. With a lower bound of 100 plus 20, the count must be at least 120, so 117 fails.

The best score works in the same way. Suppose an unacknowledged score of 103 was stored and seen as the best, while the highest acknowledged score is 99. If the row and the best both fall back and no later reply exceeds 99, the file agrees with itself and every acknowledged id is there, so the present checks pass. A remembered best of 103 makes a stored best of 99 a failure.

Upper bounds are available as well. Scores are sent as 1, 2, 3 and so on, so `nextScore - 1` is both the number of submissions sent and the highest score among them. More rows than that would mean that a submission was recorded twice, and a higher best would be a score that nobody sent. Requests that fail before reaching the server still use up a score, which only loosens the upper bounds and cannot cause a false failure.

I want this state in one small struct, `Ledger`, and not in more loose variables in the test body. A reply must update the id set, the least count and the best together, and the check after a kill must read and then raise the same bounds. `Record` and `CheckDatabase` keep those rules in one place, and the extra step after the last kill can use both. The ids go into a `std::set`, so an id that is acknowledged twice is reported at once, where a vector would silently hold it twice.

To know which score a reply confirms, each request in flight has to carry its score, because replies can finish in any order. I could try to read the best from the reply body, but the only field the test relies on there is `submission`, and I do not want to guess at others. A `Submission` with the score and the request is enough. The condition for an acknowledgement stays as it is: state `Succeeded` and a body that contains `submission`.

The account deserves a direct check too. At present its survival is implied by later submissions being accepted, but a lost account would just make those requests fail, and failed requests are dropped without comment. If earlier cycles had already gathered more than 30 acknowledgements, the final guard would still pass. Keeping `accountId` beside `auth` lets the check ask `AccountName` after every kill.

The loop starts a server at the top of each cycle and kills it near the end, so the 30th kill is followed by an open of the file but by no server start. I therefore want one more start after the loop, one submission with the credentials from the first cycle, and a requirement that it is acknowledged. This comes after the `EXPECT_GT` guard, so the guard still counts only the 30 cycles. Then comes a kill straight after the acknowledgement. The last score is the highest one sent, so the lower and upper bounds on the best meet and the stored best must equal it.

The first cycle can be very short, between 5 and 60 milliseconds, and may end with nothing stored. `PlayerScore` then gives `nullopt`, which I treat as a best of 0. Both lower bounds start at 0, so this passes. As soon as one reply has been recorded, `leastBest` is at least 1 and a missing best fails.

Moving the assertions into a member function has one trap: a fatal assertion there only returns from that function, and the test would go on to the next cycle. `ASSERT_NO_FATAL_FAILURE` around the call stops the test as before. The kill number now comes from `SCOPED_TRACE`, so the wording of failure messages changes slightly but still tells which kill it was. The reopened database is released when `CheckDatabase` returns, before another server starts.

One assumption still has to be checked against the request handler: the board name in the address, `SURVIVAL_TIME`, is probably passed unchanged to the database. The count and the best are both looked up under that name, so I keep it in a single constant, `kBoard`, used for the address and for the lookups. The id in the account reply is the user part of the credentials, so it is probably also the key that `AccountName` expects.

What the test pins down in the end is that, after each kill, the file contains every acknowledged id and the account. Its count and best also lie between what is known to be stored and what was sent. Neither bound depends on timing, because each one follows from replies received, requests sent or an earlier look at the file. The extra cost is three cheap queries per kill and one more server start, which is small beside the 30 cycles that already run.

@@ -1,5 +1,6 @@
 // `zibber serve` killed with SIGKILL at random moments during a stream of score submissions
-// restarts on a consistent database that holds every submission it acknowledged.
+// restarts on a consistent database that holds the account and every submission it acknowledged,
+// loses nothing that an earlier restart found, and takes submissions again after the last kill.
 #include "server/ServerDatabase.h"
 
 #include "platform/crypto/Base64.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Platform::HttpRequest;
+
+// The board of every submission, in the address and in the database alike.
+constexpr char kBoard[] = "SURVIVAL_TIME";
 
 // A `zibber serve --port 0 --db PATH` child and the address it printed.
 struct ServeProcess {
@@ -96,6 +102,70 @@
     return std::make_unique<HttpRequest>(url, &post, headers, Platform::HttpLimits{1000, 2000});
 }
 
+// Starts submitting `score` for the account that `auth` names.
+std::unique_ptr<HttpRequest> SendScore(const std::string& baseUrl, std::int64_t score,
+                                       const std::string& auth) {
+    return Send(baseUrl + "/leaderboards/" + kBoard + "/scores", nlohmann::json{{"score", score}}.dump(),
+                auth);
+}
+
+// The request's own time limits bound this wait.
+void WaitUntilDone(HttpRequest& request) {
+    while (request.Poll() == HttpRequest::State::Running)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+struct Submission {
+    std::int64_t score;
+    std::unique_ptr<HttpRequest> request;
+};
+
+// What the database has to hold, going by the replies and by what earlier checks found in it.
+struct Ledger {
+    // Scores are sent as 1, 2, 3 and so on, so nextScore - 1 is both the number of submissions
+    // sent and the highest score among them.
+    std::int64_t nextScore = 1;
+    std::set<std::int64_t> acknowledged;
+    // Lower bounds: what the last check found, raised by each acknowledgement since.
+    std::int64_t leastCount = 0;
+    std::int64_t leastBest = 0;
+
+    void Record(const Submission& finished) {
+        const nlohmann::json reply = nlohmann::json::parse(finished.request->body(), nullptr, false);
+        // Only a successful reply carrying an id counts as acknowledged. For a body that did not
+        // parse, contains is false, so the index below is not reached.
+        if (finished.request->state() != HttpRequest::State::Succeeded || !reply.contains("submission"))
+            return;
+        const std::int64_t id = reply["submission"].get<std::int64_t>();
+        EXPECT_TRUE(acknowledged.insert(id).second) << "submission " << id << " acknowledged twice";
+        ++leastCount;
+        leastBest = std::max(leastBest, finished.score);
+    }
+
+    // Opens the database in the test process, so the server must be gone; it is closed again on
+    // return, before the next server starts.
+    void CheckDatabase(const std::filesystem::path& path, const std::string& accountId) {
+        std::string error;
+        auto reopened = Zibber::Server::ServerDatabase::Open(path, error);
+        ASSERT_NE(reopened, nullptr) << error;
+        std::string detail;
+        ASSERT_TRUE(reopened->IntegrityCheck(detail)) << detail;
+        for (const std::int64_t id : acknowledged)
+            ASSERT_TRUE(reopened->SubmissionExists(id)) << "acknowledged submission " << id << " lost";
+        ASSERT_TRUE(reopened->AccountName(accountId).has_value()) << "the account was lost";
+        const std::int64_t count = reopened->SubmissionCount(kBoard);
+        ASSERT_GE(count, leastCount) << "stored submissions were lost";
+        ASSERT_LE(count, nextScore - 1) << "more submissions are stored than were sent";
+        // No best yet counts as 0, below every score sent.
+        const auto player = reopened->PlayerScore(kBoard, accountId);
+        const std::int64_t best = player ? player->score : 0;
+        ASSERT_GE(best, leastBest) << "the player's best fell back";
+        ASSERT_LE(best, nextScore - 1) << "the player's best was never sent";
+        leastCount = count;
+        leastBest = best;
+    }
+};
+
 TEST(ServeKill, RestartsConsistentWithEveryAcknowledgedSubmission) {
     // The process number keeps test processes running at once out of each other's folders;
     // remove_all clears what an earlier process with the same number left.
@@ -108,11 +178,11 @@
     std::mt19937 random(12345);
     // Filled in the first cycle and reused in the others, so the account too has to survive the
     // kills.
+    std::string accountId;
     std::string auth;
     // Grows over all cycles and is checked in full after each kill, so a submission lost several
     // restarts later is noticed as well.
-    std::vector<std::int64_t> acknowledged;
-    std::int64_t nextScore = 1;
+    Ledger ledger;
     constexpr int kKills = 30;
     for (int cycle = 0; cycle < kKills; ++cycle) {
         // Each cycle starts a new server on the same database. Its port may differ, so requests
@@ -121,14 +191,13 @@
         ASSERT_FALSE(serve.baseUrl.empty()) << "the server did not start after kill " << cycle;
         if (auth.empty()) {
             auto create = Send(serve.baseUrl + "/accounts", "{}", "");
-            while (create->Poll() == HttpRequest::State::Running)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitUntilDone(*create);
             // With exceptions turned off, a bad body gives a discarded value, which is not an
             // object and fails the assertion below with the request's error.
             const nlohmann::json account = nlohmann::json::parse(create->body(), nullptr, false);
             ASSERT_TRUE(account.is_object()) << create->error();
-            const std::string pair =
-                account["id"].get<std::string>() + ":" + account["secret"].get<std::string>();
+            accountId = account["id"].get<std::string>();
+            const std::string pair = accountId + ":" + account["secret"].get<std::string>();
             auth = "Authorization: Basic " +
                    Platform::Base64Encode(
                        std::span(reinterpret_cast<const std::uint8_t*>(pair.data()), pair.size()));
@@ -137,44 +206,48 @@
         const auto deadline =
             Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 60)(random));
         // Requests still here at the kill are dropped with the cycle. Their submissions may or may
-        // not be stored, and the test claims nothing about them.
-        std::vector<std::unique_ptr<HttpRequest>> inFlight;
+        // not be stored, but those that the check after the kill counts have to stay from then on.
+        std::vector<Submission> inFlight;
         while (Clock::now() < deadline) {
-            while (inFlight.size() < 4)
-                inFlight.push_back(Send(serve.baseUrl + "/leaderboards/SURVIVAL_TIME/scores",
-                                        nlohmann::json{{"score", nextScore++}}.dump(), auth));
+            while (inFlight.size() < 4) {
+                const std::int64_t score = ledger.nextScore++;
+                inFlight.push_back({score, SendScore(serve.baseUrl, score, auth)});
+            }
             // The iterator moves on in one place per path: ++it for a running request, the result
             // of erase for a finished one.
             for (auto it = inFlight.begin(); it != inFlight.end();) {
-                if ((*it)->Poll() == HttpRequest::State::Running) {
+                if (it->request->Poll() == HttpRequest::State::Running) {
                     ++it;
                     continue;
                 }
-                const nlohmann::json reply = nlohmann::json::parse((*it)->body(), nullptr, false);
-                // Only a successful reply carrying an id counts as acknowledged. For a body that
-                // did not parse, contains is false, so the index below is not reached.
-                if ((*it)->state() == HttpRequest::State::Succeeded && reply.contains("submission"))
-                    acknowledged.push_back(reply["submission"].get<std::int64_t>());
+                ledger.Record(*it);
                 it = inFlight.erase(it);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         serve.Kill();
 
-        std::string error;
-        // Opened in the test process after the server is gone, and closed at the end of the cycle,
-        // before the next server starts.
-        auto reopened = Zibber::Server::ServerDatabase::Open(database, error);
-        ASSERT_NE(reopened, nullptr) << "after kill " << cycle << ": " << error;
-        std::string detail;
-        ASSERT_TRUE(reopened->IntegrityCheck(detail)) << "after kill " << cycle << ": " << detail;
-        for (const std::int64_t id : acknowledged)
-            ASSERT_TRUE(reopened->SubmissionExists(id))
-                << "acknowledged submission " << id << " lost at kill " << cycle;
+        SCOPED_TRACE("after kill " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(ledger.CheckDatabase(database, accountId));
     }
     // Guards against an empty pass: with no acknowledgements the loop over ids would check
     // nothing. At least 31 are needed over the 30 cycles.
-    EXPECT_GT(acknowledged.size(), static_cast<std::size_t>(kKills)); // the stream did run
+    EXPECT_GT(ledger.acknowledged.size(), static_cast<std::size_t>(kKills)); // the stream did run
+
+    // The last kill needs a restart of its own: the server takes one more submission with the
+    // credentials of the first cycle and is killed as soon as it has acknowledged it.
+    ServeProcess serve(database);
+    ASSERT_FALSE(serve.baseUrl.empty()) << "the server did not start after the last kill";
+    const std::int64_t score = ledger.nextScore++;
+    const Submission last{score, SendScore(serve.baseUrl, score, auth)};
+    WaitUntilDone(*last.request);
+    const std::size_t before = ledger.acknowledged.size();
+    ledger.Record(last);
+    ASSERT_EQ(ledger.acknowledged.size(), before + 1)
+        << "no submission taken after the last kill: " << last.request->error();
+    serve.Kill();
+    SCOPED_TRACE("after the closing submission");
+    ASSERT_NO_FATAL_FAILURE(ledger.CheckDatabase(database, accountId));
     std::filesystem::remove_all(folder);
 }
 
